Similarity is harder to read than the rule it implements. The handling for short texts is written out once per text, one text is counted into a map while the other is walked against it, and the multiset rule lives in a counter that is decremented along the way. UsesCompetence likewise spells out the same "not NULL and not empty" test for two ids. Please simplify both, so that each rule is stated once and the two texts are treated alike. Scores and the choice of scoring way must stay exactly as they are, because hand correction relies on them.

Similarity computes a Jaccard index over the overlapping two-character sequences of two texts. At present it decodes both texts, packs two neighbouring characters into one 64-bit key through the pair_key lambda, and derives na and nb with two copies of the same conditional. It then counts the pairs of the first text in an unordered_map and walks the second text, taking one off the count for every match. The result is right, but the reader has to simulate the loop to see that it is a multiset intersection.

The cause is that the function has no value for "the pairs of a text". Because the pairs exist only as indexes into ca and cb, the size guard has to be written for each text, and both loops have to call pair_key with the right string and the right bound. The measure is symmetric, yet the code treats a and b differently, which invites the question whether swapping them matters. UsesCompetence has a smaller form of the same problem: it writes the valid and non-empty test in full for the bank's CompetenceId and again for the question's CompetenceItemId.

I give the pairs a value of their own. A file-local helper, SortedPairs, decodes one text and returns its packed pairs in ascending order, one entry per occurrence. With both texts in that form, std::set_intersection does the counting: for an element that occurs i times in one sorted range and j times in the other, it copies min(i, j) occurrences. That is exactly the rule the decrementing counter implements, so the map, the iterator lookup and the hand-kept shared counter are no longer needed.

I could instead keep the map and only extract the pair building. That would remove the duplicated guard, but it would leave the asymmetric walk and the decrement, which are the harder part to follow. The price of sorting is n log n work instead of expected linear work, plus a vector that holds the shared pairs only so that I can take its size. For typed answers and reference texts I expect that to be negligible, and I prefer the plainer code.

The short-text guard deserves care, because the sizes are unsigned and subtracting 1 from an empty text's size wraps. The helper avoids the subtraction altogether: its loop starts at index 1 and pairs each character with the one before it, so a text of zero or one character yields no pairs. Similarity then returns 0 when both vectors are empty, which is the same condition as na + nb being 0. Past that check the denominator is at least 1, since the shared count never exceeds the size of the smaller vector, and for the same reason the unsigned subtraction in it cannot wrap.

Take "aaa" against "aa". Today na is 2 and nb is 1, the map holds the pair "aa" with count 2, the single pair of the second text takes one off, and the result is 1 / (3 - 1) = 0.5. With the sorted vectors, the first holds that key twice and the second holds it once, the intersection holds it once, and the result is 1 / (2 + 1 - 1) = 0.5. For "abab" against "abba" the pairs are ab, ba, ab and ab, bb, ba. Both ways share one ab and one ba, giving 2 / (3 + 3 - 2) = 0.5.

The quotient itself does not drift. The present code converts the pair total and the shared count to double and then subtracts, whereas the new code subtracts as integers and converts once. For any text that fits in memory these counts are far below the range where a double loses whole numbers, so both forms divide the same two values. That matters because the evaluation service multiplies the result by 100 and stores it as the answer's similarity.

For UsesCompetence I add a second small helper, IsNamed, which takes an optional id and says whether it is neither NULL nor empty. It takes its argument as const auto&, so it depends only on the valid and value members that the present expression already reads. The order of evaluation stays the same, with the bank first and then the question, and the function's signature does not change, so HandWeight and the service call it as before.

Tests should pin down results rather than structure. Useful Similarity cases are two empty texts, one single-character text against another, an empty text against "ab", the repeated pair in "aaa" against "aa", and the same comparison with its arguments swapped. A non-ASCII pair would confirm that characters are still compared rather than bytes. For UsesCompetence, a NULL id and an empty id on either side should each give false. All of these hold under the present code too, so they can guard the change from both sides.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <vector>
 
 #include "collection/beta/beta.hpp"
 #include "util/strings.hpp"
 
 namespace cbt::collection::correction {
+
+namespace {
+
+// The overlapping two-character sequences of a text, one packed entry per occurrence, in ascending
+// order; empty for a text of fewer than two characters.
+std::vector<std::uint64_t> SortedPairs(std::string_view text) {
+  const std::u32string chars = beta::DecodeUtf8(text);
+  std::vector<std::uint64_t> pairs;
+  // Each character is paired with the one before it: the size is unsigned, so a bound of size - 1
+  // would wrap for an empty text.
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    pairs.push_back((static_cast<std::uint64_t>(chars[i - 1]) << 32) | static_cast<std::uint64_t>(chars[i]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether an optional id names something: it is neither NULL nor "".
+bool IsNamed(const auto& id) { return id.valid && !id.value.empty(); }
+
+}  // namespace
 
 std::string StripMarkup(std::string_view html) {
   // "<" and ">" are single bytes in UTF-8 and never part of another character's bytes, so walking
@@ -33,34 +55,17 @@
 }
 
 double Similarity(std::string_view a, std::string_view b) {
-  const std::u32string ca = beta::DecodeUtf8(a), cb = beta::DecodeUtf8(b);
-  auto pair_key = [](const std::u32string& s, std::size_t i) {
-    return (static_cast<std::uint64_t>(s[i]) << 32) | static_cast<std::uint64_t>(s[i + 1]);
-  };
-  // The sizes are unsigned, so subtracting 1 from an empty text's size would wrap to a huge pair
-  // count.
-  const std::size_t na = ca.size() < 2 ? 0 : ca.size() - 1;
-  const std::size_t nb = cb.size() < 2 ? 0 : cb.size() - 1;
-  if (na + nb == 0) return 0;
-  std::unordered_map<std::uint64_t, std::int64_t> counts;
-  for (std::size_t i = 0; i < na; ++i) ++counts[pair_key(ca, i)];
-  std::int64_t shared = 0;
-  for (std::size_t i = 0; i < nb; ++i) {
-    auto it = counts.find(pair_key(cb, i));
-    // A match uses up one counted pair, so repeats are shared only as often as both texts hold
-    // them. "aaa" against "aa" counts the pair twice, shares one and gives 1 / (2 + 1 - 1) = 0.5.
-    if (it != counts.end() && it->second > 0) {
-      --it->second;
-      ++shared;
-    }
-  }
-  const double total = static_cast<double>(na + nb) - static_cast<double>(shared);
-  return static_cast<double>(shared) / total;
+  const std::vector<std::uint64_t> pa = SortedPairs(a), pb = SortedPairs(b);
+  if (pa.empty() && pb.empty()) return 0;
+  // The intersection holds a repeated pair only as often as both texts hold it. "aaa" against "aa"
+  // has the pair twice and once, shares one and gives 1 / (2 + 1 - 1) = 0.5.
+  std::vector<std::uint64_t> shared;
+  std::set_intersection(pa.begin(), pa.end(), pb.begin(), pb.end(), std::back_inserter(shared));
+  return static_cast<double>(shared.size()) / static_cast<double>(pa.size() + pb.size() - shared.size());
 }
 
 bool UsesCompetence(const domain::Banksoal& bank, const domain::Soal& soal) {
-  return bank.CompetenceId.valid && !bank.CompetenceId.value.empty() && soal.CompetenceItemId.valid &&
-         !soal.CompetenceItemId.value.empty();
+  return IsNamed(bank.CompetenceId) && IsNamed(soal.CompetenceItemId);
 }
 
 double HandWeight(const domain::Banksoal& bank, const domain::Soal& soal, const domain::CompetenceItem* item) {
